The dao map benchmarks time only `FindCost`, so they show what it costs to learn how long a shortest path is, not what it costs to get the path itself. Code that moves something across a grid needs the cells, and `FindPath` has no timing here under either search method. We want the same maps and scenario queries measured for full paths too, with plain A* and with jump points, reported through the same counters. The existing benchmarks must keep their names and keep measuring cost queries, so their earlier numbers stay comparable.

The timed statement in `BM_DaoQueries` is `benchmark::DoNotOptimize(search.FindCost(q.start, q.goal))`, and it is the only query the benchmark makes. Each of the four maps is registered for `AStar` and for `JumpPoint`, so there are eight benchmarks, and all of them answer the same question: how long is the shortest path. `GridSearch` also offers `FindPath`, which returns the cells from start to goal. A slowdown in that function alone would leave all eight medians where they are.

The gap matters more for one method than for the other. `GridSearch` documents jump-point search as queueing only the cells where a path may need to turn, while `FindPath` promises the cells of the path with both ends included. So the jump-point version has to fill in the cells between turns after the search is done, whereas plain A* probably just walks back through parents that are already neighbours. The advantage of jump points measured through `FindCost` may therefore be larger than the advantage a caller sees when it asks for the path.

Take an open row and a query from column 0 to column 3. `FindCost` gives 3.0, a plain number, and that call is all that gets timed today. `FindPath` on the same query gives a vector of four cells, which has to be allocated and written. With the new benchmark that second call gets its own sample under the same map and method. For an unreachable goal, the first call returns a negative value and the second an empty vector, so the loop needs no special case for either.

I keep one measuring body and let the caller supply the query. The body becomes a template, `RunDaoQueries`, which takes a callable, and `BM_DaoQueries` and a new `BM_DaoPaths` each pass a small lambda. Copying the whole function would be quicker to write, but then the file reading, the clock handling and the median would exist twice and could drift apart, and the point of having both numbers is that they are taken in the same way. An enum parameter would also work, but it would put a branch between the two clock readings. With a template parameter the choice is made at compile time, and an optimised build should inline the lambda.

I also considered timing both calls inside the existing loop and reporting a second median. That would change what the existing benchmarks report: one iteration would cover both kinds of query, so the time the library prints would grow although nothing got slower. Separate benchmarks leave the meaning of the old ones alone and can be selected by name.

The lifetime of the returned value needs a decision. `DoNotOptimize` receives a temporary, and the temporary is destroyed at the end of that statement, before the clock is read again. For a `double` this means nothing, but for a path it means that freeing the vector falls inside the sample. I accept that, because a caller that asks for a fresh path on every query pays for the release as well, and keeping the paths alive would pile up memory across iterations. It should be stated beside the call, though, so that nobody reads the figure as the search plus construction only.

The rest of the sampling carries over. The loop's own example of 100 queries in 5 iterations still gives 500 samples for each benchmark, because the callable is invoked once per query, just as `FindCost` is now. The lambda takes `GridSearch&` rather than a const reference, since neither `FindCost` nor `FindPath` is const.

Two comments need to follow the code. The opening one says the median is measured as pathbench does it, and I limit that claim to the cost queries, because I have not checked whether pathbench times paths as well. The comment above the registrations speaks of two medians per map, and there will be four. The path benchmarks reuse the existing labels, such as `arena_astar` and `arena_jps`, so the two results for a map and method are easy to pair up. The full run gets longer, and a filter that matches only a map name will now select the path benchmarks too, while one that names `BM_DaoQueries` selects what it did before.

There is no assertion to add to a benchmark, but the outcome can be checked. Listing the benchmarks should show the eight `BM_DaoQueries` names unchanged and eight `BM_DaoPaths` names beside them, and each pair should report the same `queries` value, as both read the same scenario. Whether the returned cells are correct is a matter for the tests of `GridSearch`, not for this timing code.

@@ -1,5 +1,6 @@
-// Grid path queries on the dao benchmark maps, by plain A* and by jump points: the median time of one
-// query, as pathbench measures it.
+// Grid path queries on the dao benchmark maps, by plain A* and by jump points, asked for the cost
+// alone and for the cells of the path: the median time of one query. The cost queries are timed as
+// pathbench measures them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 
 // One iteration runs the whole scenario, so the time the library reports covers its queries
 // together; the cost of a single one is in median_us.
-void BM_DaoQueries(benchmark::State& state, const std::string& mapName, GridSearch::Method method) {
+// answer(search, query) is the call being timed; a template, so that choosing it costs nothing
+// inside the samples.
+template <typename Answer>
+void RunDaoQueries(benchmark::State& state, const std::string& mapName, GridSearch::Method method,
+                   Answer answer) {
     const std::string scenarioPath =
         std::string(TIKKEL_SHARED_TESTDATA_DIR) + "/movingai/dao/" + mapName + ".map.scen";
     MovingAiScenario scenario;
@@ -37,7 +42,9 @@
     for (auto _ : state) {
         for (const MovingAiQuery& q : scenario.queries) {
             const auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(search.FindCost(q.start, q.goal));
+            // The result is destroyed at the end of this statement, so a path's sample covers
+            // freeing its cells as well as building them.
+            benchmark::DoNotOptimize(answer(search, q));
             // The elapsed time is computed before push_back runs, so growing the vector stays out
             // of the sample. Samples pile up over iterations: 100 queries in 5 iterations give
             // 500.
@@ -53,7 +60,23 @@
     state.counters["queries"] = static_cast<double>(scenario.queries.size());
 }
 
-// Each map is registered once per search method, so its two medians come from the same queries.
+// The cost of the shortest path, without the cells it runs through.
+void BM_DaoQueries(benchmark::State& state, const std::string& mapName, GridSearch::Method method) {
+    RunDaoQueries(state, mapName, method, [](GridSearch& search, const MovingAiQuery& q) {
+        return search.FindCost(q.start, q.goal);
+    });
+}
+
+// The cells of the shortest path, in a new vector for each query. Jump points queue only the cells
+// where a path may turn, so there the cells in between have to be filled in too.
+void BM_DaoPaths(benchmark::State& state, const std::string& mapName, GridSearch::Method method) {
+    RunDaoQueries(state, mapName, method, [](GridSearch& search, const MovingAiQuery& q) {
+        return search.FindPath(q.start, q.goal);
+    });
+}
+
+// Each map is registered once per search method for the cost and once more for the path, so its four
+// medians come from the same queries.
 BENCHMARK_CAPTURE(BM_DaoQueries, arena_astar, std::string("arena"), GridSearch::Method::AStar)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DaoQueries, arena_jps, std::string("arena"), GridSearch::Method::JumpPoint)
@@ -71,4 +94,22 @@
 BENCHMARK_CAPTURE(BM_DaoQueries, ost003d_jps, std::string("ost003d"), GridSearch::Method::JumpPoint)
     ->Unit(benchmark::kMillisecond);
 
+// The same labels as above, so a path benchmark pairs up with its cost benchmark.
+BENCHMARK_CAPTURE(BM_DaoPaths, arena_astar, std::string("arena"), GridSearch::Method::AStar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaoPaths, arena_jps, std::string("arena"), GridSearch::Method::JumpPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaoPaths, den312d_astar, std::string("den312d"), GridSearch::Method::AStar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaoPaths, den312d_jps, std::string("den312d"), GridSearch::Method::JumpPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaoPaths, den901d_astar, std::string("den901d"), GridSearch::Method::AStar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaoPaths, den901d_jps, std::string("den901d"), GridSearch::Method::JumpPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaoPaths, ost003d_astar, std::string("ost003d"), GridSearch::Method::AStar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaoPaths, ost003d_jps, std::string("ost003d"), GridSearch::Method::JumpPoint)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
